When a check in the settings tests fails, its output is hard to act on. Paths held as QString come out as raw character bytes, and folder modes appear as decimal numbers such as 448. Three of the XDG_DATA_HOME cases share one expected path, so the message cannot tell them apart. Failed setup steps and true/false checks mostly give no cause or situation.

Please make the failure output readable: paths as plain text, modes in octal, the XDG_DATA_HOME case named, and a short explanation on setup and true/false checks. What is being checked must stay as strict as it is.

These tests check the right things, but they report badly when something goes wrong. The only text a developer gets from a failed run is what GoogleTest prints, so that text works as the user interface of a test. Here much of it has to be decoded by hand before the real problem is clear.

The first cause is the type being compared. The path checks pass QString values straight to EXPECT_EQ, and GoogleTest has no printer for QString. It sees a type with iterators, so it treats the string as a container of QChar and prints each element as a small object of raw bytes. A wrong path therefore appears as a list of byte pairs, and GoogleTest cuts long containers short, so the end of a long path can be missing entirely.

The second cause is the return type of modeOf. It returns mode_t, which is an unsigned integer, and GoogleTest prints integers in decimal. Suppose the .local folder were created with mode 0755 instead of 0700. The present check would report 493 against 448, although the source of the check says 0700u. The reader has to convert 493 back to octal to learn which permission bits are wrong.

The third cause is in the table of XDG_DATA_HOME cases. The first check in the loop adds c.expected to its message, but the relative, empty and unset cases all expect /home/ala/.local/share/quizmaro/. If the value "data" were wrongly accepted, the message would show that same path for any of the three cases. The second check, on Settings::fromEnvironment, adds no message at all, so its failure names no case either.

For the paths I add a small helper, text, that turns a QString into a std::string through toStdString, which modeOf already uses in its own message. GoogleTest prints std::string as quoted text. The comparison stays equally strict, because both sides are compared as the UTF-8 form of the same characters, and a null QString and an empty one both become an empty string, just as QString already treats them as equal.

The alternative is to teach GoogleTest to print QString by defining PrintTo for it. That function has to be found through the namespace of QString, so it would have to sit outside the anonymous namespace of this test. If another test source in the same program defined one too, the two definitions would clash, or they would silently differ. A local helper has no effect beyond these tests, and the call sites show plainly what is being compared.

For the modes I let modeOf return the text itself: four octal digits, padded with zeros on the left. The mask 07777 stays, so the set-user-ID, set-group-ID and sticky bits still count. Different masked values always give different texts, so comparing with "0700" accepts exactly what comparing with 0700u accepts. In the example above the failure now reads "0755" against "0700". If stat fails, the check inside modeOf still reports the path, and the zero-initialised structure gives "0000", which matches none of the expected modes.

For the table I give each row a name and put it in a SCOPED_TRACE at the start of the loop body. The trace attaches to any failure in that pass, so both checks gain the same context without repeating it. A failure for the value "data" then says that XDG_DATA_HOME is relative, while the unset row says that it is not set. I keep the expected path as a plain const char*, which compares directly with std::string, so the QString copy called expected is no longer needed. The inputs and expected paths of the five rows stay as they are.

Setup failures deserve the same care. When QTemporaryDir cannot create its folder, path() is empty, and the first symptom today is a failed chmod, open or mkpath that says nothing about the temporary directory. I check isValid() first in the three tests that use one, and print errorString(). On a machine where the directory can be created, this check always passes. The chmod and mkpath steps also print the path they worked on, and the file.open check prints the error of the QFile.

The true/false checks need words, because GoogleTest can only say that a value was true where false was expected. In the test with a file in the way, the three calls cover a file at the folder itself, a file at its parent, and an empty path, and each message now says which. The successful makeUserDataDir calls and the isDir check print the folder. The two isInstalled checks say whether share/quizmaro is meant to exist at that point, since the same expression is expected to be false and later true in one test.

In the shared-data test I also keep the path of usr/share/quizmaro in a variable, because it is needed to create the folder, to report a failure and to build the expected value. The expected value still goes through canonicalFilePath() and still ends with '/'. That matters when the temporary root is reached through a symbolic link, because the canonical path then differs from the path that root.filePath returns.

No new test is needed, since the work concerns the failure output of existing ones. What has to hold is that all present conditions survive: the five XDG_DATA_HOME cases with both entry points, the modes 0700, 0755 and 0750, the three refusals, and the shared folder with and without a trailing slash on the program folder. The readable output itself is best confirmed by temporarily changing an expected value and looking at the result.

The only extra include is <string>, because std::string is now named directly. The rest uses Qt and GoogleTest features from headers that the tests already include, and the program itself is untouched. A passing run behaves as before, because the messages and the trace are printed only when a check fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace qm {
@@ -42,62 +43,74 @@
     std::optional<QByteArray> m_saved;
 };
 
-mode_t modeOf(const QString& path)
+// GoogleTest prints a QString as the raw bytes of its characters; the checks
+// compare this plain text instead, so that a failure can be read.
+std::string text(const QString& value)
+{
+    return value.toStdString();
+}
+
+// The permission bits as four octal digits, such as "0700"; a number would be
+// printed in decimal when a check fails.
+std::string modeOf(const QString& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 07777;
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << text(path);
+    return text(QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
 }
 
 TEST(Settings, UserDataDirFollowsXdgDataHomeOnlyWhenAbsolute)
 {
     const ScopedEnv home("HOME", QByteArray("/home/ala"));
     const struct {
+        const char* name;
         std::optional<QByteArray> xdg;
         const char* expected;
     } cases[] = {
-        {QByteArray("/data/ala"), "/data/ala/quizmaro/"},
-        {QByteArray("/data/ala/"), "/data/ala/quizmaro/"},
+        {"absolute", QByteArray("/data/ala"), "/data/ala/quizmaro/"},
+        {"absolute with a trailing slash", QByteArray("/data/ala/"), "/data/ala/quizmaro/"},
         // A relative value is invalid under the XDG rules and is ignored.
-        {QByteArray("data"), "/home/ala/.local/share/quizmaro/"},
-        {QByteArray(""), "/home/ala/.local/share/quizmaro/"},
-        {std::nullopt, "/home/ala/.local/share/quizmaro/"},
+        {"relative", QByteArray("data"), "/home/ala/.local/share/quizmaro/"},
+        {"empty", QByteArray(""), "/home/ala/.local/share/quizmaro/"},
+        {"not set", std::nullopt, "/home/ala/.local/share/quizmaro/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME is ") + c.name);
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        const QString expected = QString::fromUtf8(c.expected);
-        EXPECT_EQ(userDataDirFromEnvironment(), expected) << c.expected;
-        EXPECT_EQ(Settings::fromEnvironment(QStringLiteral("/opt/quizmaro")).userDataDir, expected);
+        EXPECT_EQ(text(userDataDirFromEnvironment()), c.expected);
+        EXPECT_EQ(text(Settings::fromEnvironment(QStringLiteral("/opt/quizmaro")).userDataDir), c.expected);
     }
 }
 
 TEST(Settings, MakeUserDataDirCreatesPrivateFoldersAndKeepsExistingOnes)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << text(root.errorString());
     // The parent exists already with an ordinary mode; only the new levels are private.
-    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0) << text(root.path());
     const QString dir = root.path() + QStringLiteral("/.local/share/quizmaro/");
-    ASSERT_TRUE(makeUserDataDir(dir));
-    EXPECT_TRUE(QFileInfo(dir).isDir());
-    EXPECT_EQ(modeOf(root.path() + QStringLiteral("/.local")), 0700u);
-    EXPECT_EQ(modeOf(root.path() + QStringLiteral("/.local/share/quizmaro")), 0700u);
-    EXPECT_EQ(modeOf(root.path()), 0755u);
+    ASSERT_TRUE(makeUserDataDir(dir)) << text(dir);
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << text(dir);
+    EXPECT_EQ(modeOf(root.path() + QStringLiteral("/.local")), "0700");
+    EXPECT_EQ(modeOf(root.path() + QStringLiteral("/.local/share/quizmaro")), "0700");
+    EXPECT_EQ(modeOf(root.path()), "0755");
 
     // A second call finds the folder; a mode the user chose stays.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0750), 0);
-    EXPECT_TRUE(makeUserDataDir(dir));
-    EXPECT_EQ(modeOf(dir), 0750u);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0750), 0) << text(dir);
+    EXPECT_TRUE(makeUserDataDir(dir)) << text(dir);
+    EXPECT_EQ(modeOf(dir), "0750");
 }
 
 TEST(Settings, MakeUserDataDirFailsWhenAFileIsInTheWay)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << text(root.errorString());
     QFile file(root.filePath(QStringLiteral("share")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << text(file.errorString());
     file.close();
-    EXPECT_FALSE(makeUserDataDir(root.filePath(QStringLiteral("share"))));
-    EXPECT_FALSE(makeUserDataDir(root.filePath(QStringLiteral("share/quizmaro"))));
-    EXPECT_FALSE(makeUserDataDir(QString()));
+    EXPECT_FALSE(makeUserDataDir(root.filePath(QStringLiteral("share")))) << "a file has the folder's name";
+    EXPECT_FALSE(makeUserDataDir(root.filePath(QStringLiteral("share/quizmaro")))) << "the parent is a file";
+    EXPECT_FALSE(makeUserDataDir(QString())) << "the path is empty";
 }
 
 // Installed under any prefix, the program finds its shipped data from its own
@@ -105,17 +118,19 @@
 TEST(Settings, SharedDataDirOnlyBesideAnInstalledProgram)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << text(root.errorString());
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    EXPECT_EQ(sharedDataDirFor(bin), QString());
-    EXPECT_FALSE(Settings::fromEnvironment(bin).isInstalled());
+    ASSERT_TRUE(QDir().mkpath(bin)) << text(bin);
+    EXPECT_EQ(text(sharedDataDirFor(bin)), "");
+    EXPECT_FALSE(Settings::fromEnvironment(bin).isInstalled()) << "share/quizmaro does not exist yet";
 
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/share/quizmaro"))));
-    const QString shared = QFileInfo(root.filePath(QStringLiteral("usr/share/quizmaro"))).canonicalFilePath() + '/';
-    EXPECT_EQ(sharedDataDirFor(bin), shared);
-    EXPECT_EQ(sharedDataDirFor(bin + '/'), shared);
-    EXPECT_EQ(Settings::fromEnvironment(bin).sharedDataDir, shared);
-    EXPECT_TRUE(Settings::fromEnvironment(bin).isInstalled());
+    const QString data = root.filePath(QStringLiteral("usr/share/quizmaro"));
+    ASSERT_TRUE(QDir().mkpath(data)) << text(data);
+    const std::string shared = text(QFileInfo(data).canonicalFilePath() + '/');
+    EXPECT_EQ(text(sharedDataDirFor(bin)), shared);
+    EXPECT_EQ(text(sharedDataDirFor(bin + '/')), shared);
+    EXPECT_EQ(text(Settings::fromEnvironment(bin).sharedDataDir), shared);
+    EXPECT_TRUE(Settings::fromEnvironment(bin).isInstalled()) << "share/quizmaro exists";
 }
 
 }  // namespace
